The rule for what counts as inside a strength window is written twice in the ship catalogue. mFitting compares a design's hull class and value with the limits directly, while mNearest measures distances and tracks its best candidate by hand. A random battle falls back from one to the other with the same limits, so the two must never drift apart. Please give both choices one shared definition of the window and of how far a design lies from it. The explanatory comments should match. Both functions must return exactly what they return today, in the same order.

mFitting and mNearest answer two halves of one question. The first returns the designs inside a window of hull class and combat value, and the second returns the closest design. The random battle code uses them as a pair: it asks mFitting first and passes the same four limits to mNearest when the result is empty. That only makes sense if both functions agree on what the window is.

At present the agreement is a coincidence of two separate pieces of code. mFitting spells the window out as four comparisons, with both ends included for the class and for the value. mNearest never asks whether a design is inside. It calls mDistance once for the class and once for the value, and mDistance returns 0 for anything that is neither below the low limit nor above the high one. The two rules are equivalent today, but a change to one, such as making an end exclusive, would leave the other behind without any compiler complaint.

mNearest also carries more state than its job needs. It starts with a pointer to the front of the table and two separate best distances, both set to the largest 64-bit value, and it has to update all three together whenever a closer design turns up. The ordering rule, class first and then value, sits inside a compound condition in the middle of that bookkeeping. The rule is the interesting part, and it deserves a place of its own.

I want a small type for the window, holding the four limits, and a second one for the pair of distances between a design and that window. I call them tWindow and tGap, and keep both in the unnamed namespace because nothing outside needs them. tWindow::mGap builds the pair with mDistance, so the existing distance arithmetic stays the single source of truth. tGap then answers two questions: mFits says whether both distances are 0, and mCloserThan says which of two gaps is smaller.

With those in place, mFitting builds a window from its parameters and tests window.mGap(design).mFits() instead of the four comparisons. I leave its two lists alone. The split between everything that fits and the warships among it is a separate decision from the window, and it already reads clearly. The loop still visits the table in order, so the pointers are collected in the same order as before.

mNearest becomes a std::min_element call whose comparison asks whether the left design's gap is closer than the right one's. The important property is that std::min_element returns the first of several equal minima. The present loop gets the same effect from its strict comparisons. The two sentinel distances disappear, and with them the need for the limits header; the algorithm header takes its place.

The tie case is worth working through. Take the frigate class alone, with 65 as both the low and the high value. Both frigates have class distance 0 and value distance 5. In the present loop the first frigate replaces whatever was best, and the second fails the strict test because 5 is not less than 5, so Picket Frigate wins. In the new form both gaps are (0, 5), mCloserThan is false in either direction, and std::min_element keeps the earlier one, which is again Picket Frigate.

For the fitting side, consider a design of class 4 and value 95 against classes 3 to 5 and values 100 to 150. The present condition rejects it because 95 is below 100. The new one computes the gap (0, 5), and mFits is false because the value distance is not 0. If the design's value is 100 instead, the present comparison accepts it as the inclusive lower end, and the gap is (0, 0), so it fits as well.

An inverted window, where the low limit exceeds the high one, needs a check because the two rules could differ there. The four comparisons can never all hold for it, so mFitting finds nothing. With the distances, any number is either below the low limit or, failing that, at least as large as the low limit and therefore above the high one. One of the two branches of mDistance always gives a positive result, so mFits is false too and the outcome is the same.

I considered two smaller routes. One is to call mDistance twice inside mFitting's condition, which removes the comparisons but still leaves each function to pair up classes and values from four loose integers. The other is to use std::pair for the two distances, whose built-in ordering happens to be the one needed here. That is shorter, but first and second say nothing about which distance is which, and the fact that class outranks value would be hidden in the library's comparison. Named fields and a named comparison state it openly.

The cost is modest. std::min_element evaluates the comparison for each further design, and each evaluation computes two gaps, so the gap of the current best is computed repeatedly. The present loop remembers it. For a small built-in catalogue and a few subtractions I prefer the simpler code to a cached value.

The comments have to move along with this. The long description of both functions currently sits directly above mIsWarship, where it reads as documentation of the warship test. I want the overview at the head of the source and a short remark of its own on mIsWarship. For tests, the existing checks already cover an empty fit for class 6 with values 0 to 10 and the nearest design for the same limits. Useful additions would be the frigate tie at 65, a design whose value equals a window limit, and an inverted window that yields an empty fit.

@@ -1,20 +1,18 @@
-// The built-in ship catalogue and the choice of designs from it.
+// The built-in ship catalogue and the choice of designs from it. mFitting and mNearest both measure
+// the designs of the table against one tWindow, in table order, and hand out pointers or a
+// reference into the table rather than copies.
 #include "ShipCatalogue.h"
 
 #include "Ship/ShipRequest.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace nHost {
 namespace nShipCatalogue {
 
 namespace {
 
-// Serves ship designs from a fixed table, either those that fit a window of hull class and combat
-// value or the one closest to it. mFitting and mNearest both walk the table that mDesigns returns,
-// in its order, and hand out pointers or a reference into it rather than copies. mFitting narrows
-// its result with the warship test; mNearest ranks by the distance helper and so yields a design
-// even where mFitting comes back empty.
+// The hull classes that mFitting prefers: frigate to battleship.
 bool mIsWarship(std::int32_t hullClass)
 {
     return hullClass >= kClassFrigate && hullClass <= kClassBattleship;
@@ -30,6 +28,34 @@
     }
     return value > high ? value - high : 0;
 }
+
+// How far a design lies from a window, by hull class and by combat value.
+struct tGap {
+    std::int64_t fClass;
+    std::int64_t fValue;
+
+    bool mFits() const { return fClass == 0 && fValue == 0; }
+
+    // Class distance decides and value distance breaks a tie.
+    bool mCloserThan(const tGap& other) const
+    {
+        return fClass != other.fClass ? fClass < other.fClass : fValue < other.fValue;
+    }
+};
+
+// A window of hull class and combat value, both ends included.
+struct tWindow {
+    std::int32_t fLowClass;
+    std::int32_t fHighClass;
+    std::int32_t fLowValue;
+    std::int32_t fHighValue;
+
+    tGap mGap(const tShipDesign& design) const
+    {
+        return {mDistance(design.fHullClass, fLowClass, fHighClass),
+                mDistance(design.fValue, fLowValue, fHighValue)};
+    }
+};
 
 }  // namespace
 
@@ -66,11 +92,11 @@
 std::vector<const tShipDesign*> mFitting(std::int32_t lowClass, std::int32_t highClass, std::int32_t lowValue,
                                          std::int32_t highValue)
 {
+    const tWindow window = {lowClass, highClass, lowValue, highValue};
     std::vector<const tShipDesign*> all;
     std::vector<const tShipDesign*> warships;
     for (const tShipDesign& design : mDesigns()) {
-        if (design.fHullClass >= lowClass && design.fHullClass <= highClass && design.fValue >= lowValue &&
-            design.fValue <= highValue) {
+        if (window.mGap(design).mFits()) {
             all.push_back(&design);
             if (mIsWarship(design.fHullClass)) {
                 warships.push_back(&design);
@@ -86,22 +112,14 @@
 const tShipDesign& mNearest(std::int32_t lowClass, std::int32_t highClass, std::int32_t lowValue,
                             std::int32_t highValue)
 {
-    const tShipDesign* best = &mDesigns().front();
-    std::int64_t bestClass = std::numeric_limits<std::int64_t>::max();
-    std::int64_t bestValue = std::numeric_limits<std::int64_t>::max();
-    for (const tShipDesign& design : mDesigns()) {
-        const std::int64_t classDistance = mDistance(design.fHullClass, lowClass, highClass);
-        const std::int64_t valueDistance = mDistance(design.fValue, lowValue, highValue);
-        // Class distance decides and value distance breaks a tie. The strict comparisons keep the
-        // earlier design on a full tie: for the frigate class alone and value 65, both frigates
-        // are 5 away and Picket Frigate wins.
-        if (classDistance < bestClass || (classDistance == bestClass && valueDistance < bestValue)) {
-            best = &design;
-            bestClass = classDistance;
-            bestValue = valueDistance;
-        }
-    }
-    return *best;
+    const tWindow window = {lowClass, highClass, lowValue, highValue};
+    const std::vector<tShipDesign>& designs = mDesigns();
+    // std::min_element keeps the earlier design on a full tie: for the frigate class alone and
+    // value 65, both frigates are 5 away and Picket Frigate wins.
+    return *std::min_element(designs.begin(), designs.end(),
+                             [&window](const tShipDesign& left, const tShipDesign& right) {
+                                 return window.mGap(left).mCloserThan(window.mGap(right));
+                             });
 }
 
 }  // namespace nShipCatalogue
